Tooltips in the found-strings table help very little. The position, hex and length columns have none, so finding where a string ends means adding its length to its offset by hand. For UTF-16 the number of characters has to be worked out as well. The text column repeats its cell as one unbroken line, which can run far past the screen for a long string.

Hovering over the number columns should show the string's first and last byte and its length in more detail. Long text should appear over several lines. Cell contents must stay as they are.

The tooltip rule in `data` is one condition: any role other than `Qt::DisplayRole` is turned away unless it is `Qt::ToolTipRole` on `text_column`. The offset, hex and length columns therefore answer a tooltip request with an empty `QVariant`. The text column answers with the same string as its cell, as the comment above the condition says.

The number columns leave arithmetic to the user. A row gives where a string starts and how many bytes it takes, but not its last byte, which is what one needs when selecting the string or checking whether two strings touch. In hex this is worse, because the length is shown only in decimal. `found_string` already has `end()`, so the answer costs one subtraction.

The length column has a second gap. It counts bytes, while the least size of a string in a search is given in characters. For the single-byte kinds these are the same number, but for UTF-16 the characters are half the bytes. `character_bytes` in the core header gives the factor, so the tooltip can show both numbers without a second rule about kinds in this file.

The text column has the opposite problem, because its tooltip holds too much on one line. A string is read for showing up to 4096 characters by default, and Qt does not wrap a plain-text tooltip by itself. Such a tooltip becomes a single line that leaves the screen, so the part the cell already hides stays hidden in the tooltip too.

I want the tooltip to differ from the cell only where it is asked for, which means in the `Qt::ToolTipRole` branch of `data`. Breaking the lines inside `text()` would be shorter, but the tests compare `text()` with exact strings, and the pane's copying of rows probably relies on it as well. A line break there would end up in copied text. `text()` therefore stays whole, and a local function `in_lines` works on its result.

For the number columns I choose an answer per column rather than one tooltip for the entire row. Someone hovering over the hex column is thinking in hex and gets the range in hex, and the decimal column gives it in decimal. The kind column still has no tooltip, since its name already says all there is. A function `number_tooltip` in the unnamed namespace holds these cases, and an empty `QVariant` remains the answer for any other column.

The new tooltips consist of digits, "x", "-", "=" and parentheses, with no words. The window is shown in more than one language, and a new phrase passed to `tr` would need a translation outside this file before it read properly in English. A numeric form such as "16 x 2 = 32 (0x20)" reads the same in either language.

Take a UTF-16 LE string at offset 4096 with a length of 32 bytes. Under the present condition the tooltip role on its offset, hex and length cells gives an empty value. Under the new lines the offset cell gives "4096 - 4127" and the length cell gives "16 x 2 = 32 (0x20)". The hex cell gives "0x1000 - 0x101F", going by the format that `offset_hex` promises. The last byte is `end() - 1`, because `end()` is one past the string.

An ASCII string at 9000 with 11 bytes gives "9000 - 9010" and "11 (0xB)". I leave the multiplication out when a character is one byte, because "11 x 1 = 11" would only be noise. A listed string has at least one character, so the last byte cannot fall before the first and needs no special case.

For the text, a line holds at most 120 characters. `in_lines` looks back from the end of that span for a space and breaks after it, provided the line keeps at least 90 characters; otherwise it breaks at 120 even inside a word. Runs found in binaries are often paths or symbol tables without any space, so a rule based on spaces alone would leave them unbroken. The lower bound keeps an early space from producing a very short line and a needlessly tall tooltip.

With those numbers, 300 characters without a space become lines of 120, 120 and 60, where today they form one line of 300. If the last space within the first 120 characters is at index 100, the first line has 101 characters, the space included. A text of exactly 120 characters passes through unchanged. The space stays at the end of its line, so taking the line breaks out gives back the original text. A cut string of 4096 characters plus "..." and no spaces takes 35 lines, which should still fit on an ordinary screen.

Splitting at any `QChar` is safe for this text. The printable characters of the kinds, and the U+FFFD that stands for anything else, each take one UTF-16 unit, so no surrogate pair can be cut in half. On the cost side, the number tooltips use only the row's `found_string` and never call `text()`, so hovering over them does not touch the file. The text tooltip still goes through `text()` and its cache.

A test should pin the offset and length tooltips for one single-byte and one UTF-16 string, and an empty tooltip for the kind column. For the text it should cover 120 characters unchanged, 121 without a space broken after 120, and a space near the end of the line taken as the break. It should also check that `text()` and the display role contain no line break for the same long row. The comment that gives only the text column a tooltip becomes false, so it goes, and the comment at the top gains a sentence on what the tooltips show.

@@ -4,6 +4,10 @@
  * file. text() asks the reader given to reset() and caches the result by row, so a repaint or
  * tooltip of the same rows reads nothing again. reset() must come before a new listing's rows,
  * because the cache and the reader belong to the old one.
+ *
+ * A tooltip tells what its cell has no room for: the last byte beside the first, the length in hex
+ * and in characters, and a long text broken into lines. The number tooltips read nothing from the
+ * file, and text() itself never holds a line break of ours.
  */
 #include "ui/panes/strings_model.h"
 
@@ -16,6 +20,62 @@
 
 // Texts kept: several screens of rows.
 constexpr int kept_texts = 2048;
+
+// The most characters of one line of a text's tooltip, and the fewest a line may be left with when
+// it is broken after a space rather than at the full width.
+constexpr int tooltip_line = 120;
+constexpr int tooltip_least_line = 90;
+
+// `text` in lines of at most tooltip_line characters, since Qt does not wrap a plain tooltip. A
+// line ends after its last space, or inside a word when that space comes too early or there is
+// none. The spaces stay, so the text without the line breaks is the text given. Each character of
+// a found string is one UTF-16 unit, so a break never splits a pair.
+QString in_lines(const QString& text)
+{
+    QString lines;
+    qsizetype from = 0;
+    while (text.size() - from > tooltip_line) {
+        const qsizetype after_space = text.lastIndexOf(u' ', from + tooltip_line - 1) + 1;
+        const qsizetype end = after_space - from >= tooltip_least_line ? after_space : from + tooltip_line;
+        lines += text.mid(from, end - from);
+        lines += u'\n';
+        from = end;
+    }
+    lines += text.mid(from);
+    return lines;
+}
+
+// The first and the last byte of a string: "4096 - 4127".
+QString range_text(const QString& first, const QString& last)
+{
+    return QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// The length in bytes, in decimal and in hex: "11 (0xB)". Where a character takes more than one
+// byte, the characters and the bytes of each come first: "16 x 2 = 32 (0x20)".
+QString length_text(const found_string& found)
+{
+    const std::int64_t length = found.length;
+    const QString bytes = QStringLiteral("%1 (%2)").arg(QString::number(length), offset_hex(length));
+    const int width = character_bytes(found.kind);
+    if (width == 1)
+        return bytes;
+    return QStringLiteral("%1 x %2 = %3").arg(QString::number(length / width), QString::number(width), bytes);
+}
+
+// The tooltip of a number column, in the column's own base; none for the other columns. It holds
+// no words, so it needs no translation.
+QVariant number_tooltip(const found_string& found, int column)
+{
+    const std::int64_t last = found.end() - 1;
+    switch (column) {
+    case Tstrings_model::offset_column:
+        return range_text(QString::number(found.offset), QString::number(last));
+    case Tstrings_model::hex_column: return range_text(offset_hex(found.offset), offset_hex(last));
+    case Tstrings_model::length_column: return length_text(found);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -96,10 +156,15 @@
     // The offset, hex and length columns (every column up to length_column) are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() <= length_column)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the text column has a tooltip, and it is the same text as its cell.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == text_column))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const found_string& found = strings_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Only the text column's tooltip needs the text, so only it may read the file.
+        if (index.column() == text_column)
+            return in_lines(text(index.row()));
+        return number_tooltip(found, index.column());
+    }
     switch (index.column()) {
     case offset_column: return QString::number(found.offset);
     case hex_column: return offset_hex(found.offset);
